The length of a generated file can only be given as a row count, so covering a week means redoing the arithmetic whenever the sampling interval changes. Add a `--days N` option that fills N whole days at the chosen interval, as an alternative to `--rows`.

At present the length of the output is set by `rows` alone, which defaults to 1440 beside an `interval` of 60, and those two numbers make exactly one day. The link between them is only arithmetic in the user's head. With `--interval 10` and no `--rows`, the 1440 rows span 14400 seconds, which is four hours. To get a week at 300 seconds, the user has to work out 2016 and pass it as `--rows`. Passing `--days 7 --interval 300` today falls through to the final `else` and returns `usage()`.

I add `--days` as a second way to arrive at `rows`, so whatever already depends on `rows` needs no change. The conversion can't happen inside the option loop, because `--interval` may follow `--days` and the old value of 60 would then be used. I therefore only record the number in the loop and compute `rows` after it. Changing the default row count to follow the interval would be another route, but it would alter the output of command lines that work now, so without `--days` the count stays as it is.

The division needs care when the interval does not divide a day. Rounding down for `--days 1 --interval 7000` gives 12 rows and loses the sample at 84000 seconds, which is still inside the day. Rounding up gives 13, with the last sample at offset 84000. The existing check for `interval < 1` comes after the place where I divide, so the new block has to test `interval` itself first. Giving both `--rows` and `--days` is contradictory, and I return `usage()` instead of picking a winner silently. `--days 0` and non-numeric text, which `atol` turns into 0, must be rejected too, so I track whether the option was given separately from its value.

The header comment and the usage text both list the options, so both should show the two as alternatives. A test should pin down 2016 rows for `--days 7 --interval 300` in either option order, 13 rows for the 7000-second case, and the usage result for `--days 0`, for `--days 1 --interval 0` and for `--rows` combined with `--days`. It should also confirm that `--days 1` at the default interval gives the same 1440 rows as no length option at all.

@@ -2,7 +2,8 @@
 // line, the heading line, then one line per sample. Used for the example data set and for
 // the benchmarks.
 //
-//   y8gen [--rows N] [--cols N] [--interval S] [--start "dd-MMM-yyyy hh:mm:ss"] [--node NAME]
+//   y8gen [--rows N | --days N] [--cols N] [--interval S] [--start "dd-MMM-yyyy hh:mm:ss"]
+//         [--node NAME]
 //
 // The first columns are realistic ones (CPU, memory, disk, network, ...); beyond those,
 // numbered generic parameters follow.
@@ -97,7 +98,7 @@
 
 int usage() {
     fprintf(stderr,
-            "usage: y8gen [--rows N] [--cols N] [--interval S] [--start \"dd-MMM-yyyy "
+            "usage: y8gen [--rows N | --days N] [--cols N] [--interval S] [--start \"dd-MMM-yyyy "
             "hh:mm:ss\"] [--node NAME]\n");
     return 2;
 }
@@ -105,21 +106,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long rows = 1440, cols = 34, interval = 60;
+    long rows = 1440, days = 0, cols = 34, interval = 60;
+    bool rows_given = false, days_given = false;
     std::string start = "07-DEC-2026 00:00:00", node = "NODEA";
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Every option takes a value, so an option given last without one is a usage error.
         if (i + 1 >= argc) return usage();
         std::string v = argv[++i];
-        // atol gives 0 for text that is not a number, which the check below rejects for rows, cols
-        // and interval.
-        if (a == "--rows") rows = atol(v.c_str());
-        else if (a == "--cols") cols = atol(v.c_str());
+        // atol gives 0 for text that is not a number, which the checks below reject for rows,
+        // days, cols and interval.
+        if (a == "--rows") {
+            rows = atol(v.c_str());
+            rows_given = true;
+        } else if (a == "--days") {
+            days = atol(v.c_str());
+            days_given = true;
+        } else if (a == "--cols") cols = atol(v.c_str());
         else if (a == "--interval") interval = atol(v.c_str());
         else if (a == "--start") start = v;
         else if (a == "--node") node = v;
         else return usage();
+    }
+    // --interval may come after --days, so the row count is worked out once all options are read.
+    if (days_given) {
+        if (rows_given || days < 1 || interval < 1) return usage();
+        // Rounded up, so that the last sample before the end of the final day is included.
+        rows = (days * 86400 + interval - 1) / interval;
     }
     if (rows < 1 || cols < 1 || interval < 1) return usage();
 
